The nine-byte HTTP/2 frame header is spelled out by hand twice in the test server: once as shifts that write it, and once as shifts that read it in the middle of the connection handler. The two must agree on byte order, field widths and the reserved stream bit, yet nothing ties them together, and the handler mixes byte arithmetic with deciding what to answer. Please give the number encoding and the stream-id mask one definition each, and separate frame parsing from frame handling. The bytes sent and the treatment of incomplete frames must stay as they are.

The frame header layout exists twice in this server. `frame()` writes it with seven separate masking expressions, three for the length and four for the stream id. The read handler in `serveHttp2()` does the reverse with its own shifts, over `buffer[0]` to `buffer[2]` for the length and `buffer[5]` to `buffer[8]` for the stream id. Both sides also carry their own `0x7F`, applied to the top byte of the stream id, to drop the reserved bit.

None of this is wrong today, as the two sides do match. The trouble is that a reader has to check each shift amount against each byte index to see that, and a slip in one of them would show up only as a client that stops talking to the server. The handler also suffers: the first half of its loop is pure arithmetic and buffer bookkeeping, and only after that does it come to what it is for, namely answering SETTINGS, PING and HEADERS.

I want two small helpers that are mirror images. `appendBigEndian()` writes a value in a given number of bytes, and `readBigEndian()` reads one back from a given position. Length and stream id then differ only in their width, 3 or 4 bytes, and the byte order is stated in one loop per direction. The mask becomes `kStreamIdMask`, `0x7FFFFFFF`, applied to the whole 32-bit number. That is the same as masking its top byte with `0x7F`.

Qt has big-endian conversion functions of its own, but the ones in everyday use work on whole integer types. The length field has three bytes, so I would have to convert four and then skip or shift one, which brings back the kind of arithmetic I am trying to get rid of. Two short loops are easier to check by eye, and they need no further Qt header.

The helpers alone would still leave the buffer bookkeeping in the handler, so I also move parsing into `takeFrame()`. It returns a `Frame` with type, flags, stream and payload, or an empty `std::optional` when the buffer does not yet hold a whole frame. The optional suits the loop well, because `while (const std::optional<Frame> received = takeFrame(buffer))` says directly that the handler runs once per complete frame. A bool result with an output parameter would also work, but it would need a `Frame` that exists before there is anything to put in it.

There are two ways for a frame to be incomplete, and both have to keep their present outcome. With fewer than nine bytes, the present loop condition fails and no header byte is read; `takeFrame()` makes the same comparison first and returns `std::nullopt`. With a full header but too little payload, the present code returns from the handler and leaves the buffer alone. The new function returns before it calls `remove()`, so the bytes are equally untouched. Ending the loop there instead of returning makes no difference, since the loop is the last thing in the handler.

The order of copying and removing matters as well. The payload is copied out with `mid()` before the frame is cut from the buffer, and the cut happens before any of the handling. That is what lets a `continue` move on to the next frame rather than see the same one again. `takeFrame()` keeps this order, and I leave a short comment in the loop, because the fact is less obvious once the `remove()` call is elsewhere. The optional declared in the loop condition lives for the whole loop body, so references into it are safe.

Take a received header of 00 01 02 01 04 80 00 00 03. The present lines compute the length as 256 + 2 = 258 and wait until 267 bytes are buffered. They read type 1 and flags 4, and mask 0x80 down to 0, which gives stream 3. With the new lines, `readBigEndian(buffer, 0, 3)` goes through 0, 1 and 258, the same 267 bytes are required, and 0x80000003 masked with `kStreamIdMask` is again 3. In the other direction, a DATA frame with a 300-byte payload on stream 3 starts with 00 01 2C 00 01 00 00 00 03 when it ends the stream, both before and after.

Inside the loop I bind the members to `type`, `flags`, `stream` and `payload`, the names that the handling code uses already. That way the decisions about each frame stay exactly as written, and only the source of the values changes. The payload becomes const, which does no harm, because the handling of a frame only reads from it.

The class interface does not move: callers still get `port()` and `seen()` as they are, with one entry per request in order. Tests that fetch over HTTP/2 probably exercise both directions already. The cases most worth pinning down are a frame that arrives split across two reads, once inside the nine header bytes and once inside the payload, and two frames that arrive in a single read. In each of them, `seen()` should list every request exactly once.

@@ -20,6 +20,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,11 +35,21 @@
 constexpr int kPrefaceSize = 24;
 // Three bytes of length, one of type, one of flags and four of stream id.
 constexpr int kFrameHeaderSize = 9;
+// The top bit of the stream id is reserved: sent as zero and ignored when received.
+constexpr quint32 kStreamIdMask = 0x7FFFFFFF;
 
 enum FrameType : quint8 { kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kPing = 6, kGoAway = 7 };
 // kEndStream and kAck share a bit; the frame type tells them apart. On SETTINGS and PING it means
 // an acknowledgement, on HEADERS and DATA the end of the stream.
 enum FrameFlag : quint8 { kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4, kPadded = 0x8, kPriority = 0x20 };
+
+// One received frame, without the length, which is that of the payload.
+struct Frame {
+    quint8 type = 0;
+    quint8 flags = 0;
+    quint32 stream = 0;
+    QByteArray payload;
+};
 
 // The names of HPACK's static table (RFC 7541, appendix A), index 1 first.
 const std::array<const char*, 61> kStaticNames = {":authority",
@@ -252,17 +263,41 @@
     return fields;
 }
 
+// Appends the lowest count bytes of value, highest byte first.
+void appendBigEndian(QByteArray& out, quint32 value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.append(char((value >> shift) & 0xFF));
+}
+
+// The reverse of appendBigEndian(): the number in the count bytes that start at at.
+quint32 readBigEndian(const QByteArray& bytes, int at, int count) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | quint8(bytes[at + i]);
+    return value;
+}
+
 // Writes the nine header bytes, highest byte first, and then the payload. The top bit of the
 // stream id is reserved and is masked off. An empty SETTINGS frame comes out as 00 00 00 04 00 00
 // 00 00 00.
 QByteArray frame(quint8 type, quint8 flags, quint32 stream, const QByteArray& payload) {
     QByteArray out;
-    const int size = int(payload.size());
-    out.append(char((size >> 16) & 0xFF)).append(char((size >> 8) & 0xFF)).append(char(size & 0xFF));
+    appendBigEndian(out, quint32(payload.size()), 3);
     out.append(char(type)).append(char(flags));
-    out.append(char((stream >> 24) & 0x7F)).append(char((stream >> 16) & 0xFF));
-    out.append(char((stream >> 8) & 0xFF)).append(char(stream & 0xFF));
+    appendBigEndian(out, stream & kStreamIdMask, 4);
     return out + payload;
+}
+
+// Cuts the first frame off the front of buffer. An incomplete frame gives nothing and stays
+// untouched in the buffer until more data arrives.
+std::optional<Frame> takeFrame(QByteArray& buffer) {
+    if (buffer.size() < kFrameHeaderSize) return std::nullopt;
+    // The length counts the payload alone, without the nine header bytes: 00 01 02 means 258
+    // bytes, so the whole frame takes 267.
+    const int size = int(readBigEndian(buffer, 0, 3));
+    if (buffer.size() < kFrameHeaderSize + size) return std::nullopt;
+    const Frame taken{quint8(buffer[3]), quint8(buffer[4]), readBigEndian(buffer, 5, 4) & kStreamIdMask,
+                      buffer.mid(kFrameHeaderSize, size)};
+    buffer.remove(0, kFrameHeaderSize + size);
+    return taken;
 }
 
 // Gives the test credentials as PEM text, the form in which Qt's certificate and key classes read
@@ -391,20 +426,10 @@
             buffer.remove(0, kPrefaceSize);
             connection->prefaceSeen = true;
         }
-        while (buffer.size() >= kFrameHeaderSize) {
-            // The length counts the payload alone, without the nine header bytes: 00 01 02 means
-            // 258 bytes, so the whole frame takes 267.
-            const int size = (quint8(buffer[0]) << 16) | (quint8(buffer[1]) << 8) | quint8(buffer[2]);
-            // An incomplete frame stays untouched in the buffer until more data arrives.
-            if (buffer.size() < kFrameHeaderSize + size) return;
-            const quint8 type = quint8(buffer[3]);
-            const quint8 flags = quint8(buffer[4]);
-            const quint32 stream = ((quint32(quint8(buffer[5])) & 0x7F) << 24) | (quint32(quint8(buffer[6])) << 16) |
-                                   (quint32(quint8(buffer[7])) << 8) | quint32(quint8(buffer[8]));
-            QByteArray payload = buffer.mid(kFrameHeaderSize, size);
-            // Cut off before the frame is handled, so that every continue below moves on to the
-            // next one; payload is already a copy.
-            buffer.remove(0, kFrameHeaderSize + size);
+        // Each frame is off the buffer before it is handled, so that every continue below moves on
+        // to the next one.
+        while (const std::optional<Frame> received = takeFrame(buffer)) {
+            const auto& [type, flags, stream, payload] = *received;
             // Acknowledgements themselves are not answered, or the two sides would go on
             // acknowledging each other.
             if (type == kSettings && !(flags & kAck)) socket->write(frame(kSettings, kAck, 0, {}));
